Some failures of a local file leave no trace or only half of one. When the destructor's close fails, stderr says that closing the path failed but not why. A size that cannot be determined comes back as 0, just like an empty file, and a failure to switch a freshly opened file back to blocking reads is ignored. A write that fails partway does not say how much was already written. Please make stderr name the failed step, the path and the system's reason in the first three cases, and the byte counts in the last. Return values and exceptions must stay as they are.

Four places here deal with a failed system call and lose information about it. The destructor prints "Closing ", the path and " failed", but drops `errno`, so a full disk and an I/O error look the same. `GetLength` folds a closed file and a failed `fstat` into one condition that returns 0. The constructor clears `O_NONBLOCK` without looking at either `fcntl` result. `Write` throws `errno` and the path, but not how far it got.

The first three have something in common: no exception leaves them, so stderr is the only place where the cause can appear. The destructor must not throw. `GetLength` returns 0 on failure today, and callers probably rely on getting a number back. A file whose flags could not be restored is still open and most likely readable, because non-blocking mode normally makes no difference to a regular file. Turning any of these into an exception would change behaviour for the sake of a message, so I only report them and carry on as before.

One small helper, `ReportFailure`, covers these three. It takes the step, the path and the error number, and writes a single line through `KTWriteConsole`, which the destructor already uses and which escapes control characters in the path. For the reason I use `std::generic_category().message`, which needs `<system_error>`, and I add the number because the wording can differ between systems. I considered building a `KTFileException` just to ask for its text, but its exact format, and whether it repeats the file name, would still have to be checked.

Take a destructor whose `close` fails with `EIO` on /tmp/out.xml. The present code prints "Closing /tmp/out.xml failed". With the change it prints "Closing /tmp/out.xml failed: Input/output error (errno 5)" on Linux. The beginning of the line keeps its wording, so anything that searches for "Closing" and the path followed by "failed" still matches. Only a comparison of the whole line would notice the difference.

In `GetLength` the two conditions have to be separated. A negative `fd_` is an ordinary state, for a closed file or for an object that never opened a local one, and it must keep returning 0 silently. Only a failing `fstat` on an open descriptor gets a line, and the function then returns 0 as it does now. If a caller asks repeatedly, the line repeats as well; I accept that, because `fstat` on a valid descriptor hardly ever fails and remembering the report would need extra state in a const method.

In the constructor, the nested call passes the result of `F_GETFL` straight into the mask. If that call fails, the value is -1, and nearly every flag bit would be handed to `F_SETFL`. To report the right error I have to look at the first result anyway, so the second call now runs only when the flags were really read. When both calls succeed, the descriptor ends up with exactly the same flags as today.

`Write` is different because it does throw, and the exception already carries the cause. What is missing is that the file now holds part of the data. Suppose a call with 10000 bytes gets 4096 of them written and the next `write` fails with `ENOSPC`. Today the caller gets only the exception. With the change, stderr also says that writing stopped after 4096 of 10000 bytes, and the same exception follows. If the very first `write` fails, nothing is printed, since the exception says it all. Printing may overwrite `errno`, so I copy it to a local before reporting and throw that copy. The counts refer to the one call, not to the whole file.

A test can pin down the quiet cases easily: `GetLength` on a closed file returns 0 with nothing on stderr, and a write to a device that is always full throws `ENOSPC` without a byte-count line. For the partial write, a file size limit with `SIGXFSZ` ignored should give one short write followed by `EFBIG`. A test could then check both numbers and the cause in the exception. The `fstat` and `fcntl` failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/inet/ktinternetexception.h"
 #include "platform/ktutf8.h"
@@ -22,6 +23,22 @@
   if (S_ISBLK(st.st_mode)) return u"not a regular file: a block device";
   if (S_ISSOCK(st.st_mode)) return u"not a regular file: a socket";
   return u"not a regular file";
+}
+
+// Reports on stderr a failed step that no exception tells of: the step, the
+// path, and the system's text and number for the error.
+void ReportFailure(const char16_t* step, const std::u16string& path, int error) {
+  std::string reason = std::generic_category().message(error);
+  reason += " (errno " + std::to_string(error) + ")";
+  KTWriteConsole(stderr, std::u16string(step) + u" " + path + u" failed: " +
+                             KTUtf8ToUtf16(reason) + u"\n");
+}
+
+// Reports on stderr a write that failed after a part of its bytes.
+void ReportPartialWrite(const std::u16string& path, unsigned written, unsigned total) {
+  std::string counts = std::to_string(written) + " of " + std::to_string(total);
+  KTWriteConsole(stderr, u"Writing " + path + u" stopped after " +
+                             KTUtf8ToUtf16(counts) + u" bytes\n");
 }
 
 }  // namespace
@@ -54,12 +71,16 @@
     throw kind ? KTFileException(ENODEV, path_, kind) : KTFileException(EISDIR, path_);
   }
   // A regular file: reads wait for their bytes as usual.
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  // Should that fail, the file is still usable, so it is only reported.
+  int status = ::fcntl(fd_, F_GETFL);
+  if (status == -1 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) == -1) {
+    ReportFailure(u"Restoring blocking reads of", path_, errno);
+  }
 }
 
 KTStdioFile::~KTStdioFile() {
   if (fd_ >= 0 && ::close(fd_) != 0) {
-    KTWriteConsole(stderr, u"Closing " + path_ + u" failed\n");
+    ReportFailure(u"Closing", path_, errno);
   }
 }
 
@@ -75,11 +96,15 @@
 void KTStdioFile::Write(const void* data, unsigned count) {
   if (fd_ < 0) throw KTFileException(EBADF, path_);
   const char* p = static_cast<const char*>(data);
+  const unsigned total = count;
   while (count > 0) {
     ssize_t n = ::write(fd_, p, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw KTFileException(errno, path_);
+      int error = errno;
+      // The exception gives the cause, not that a part is in the file already.
+      if (count < total) ReportPartialWrite(path_, total - count, total);
+      throw KTFileException(error, path_);
     }
     p += n;
     count -= static_cast<unsigned>(n);
@@ -89,8 +114,13 @@
 void KTStdioFile::Flush() {}
 
 uint64_t KTStdioFile::GetLength() const {
+  if (fd_ < 0) return 0;
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+  if (::fstat(fd_, &st) != 0) {
+    // The 0 alone would pass for an empty file.
+    ReportFailure(u"Reading the size of", path_, errno);
+    return 0;
+  }
   return static_cast<uint64_t>(st.st_size);
 }
 
